Closing the terminal that a front-end was started from sends it SIGHUP. While an ExitSignals object lives, SIGINT and SIGTERM end the process only after the preference stores have written their newest state, but SIGHUP is left out, so a preference changed just before the window closes can be lost. SIGHUP should end the process in the same orderly way. A run started with SIGHUP ignored, as nohup does, must go on ignoring it, both while the object lives and after it is gone. SIGINT and SIGTERM keep their present behaviour.

kExitSignals lists SIGINT and SIGTERM, and the constructor installs OnExitSignal for exactly those two. SIGHUP therefore keeps whatever disposition the process had, which in an ordinary start is the default action: immediate termination. ExitSignals exists so that the process ends only after Prefs::FlushAll has waited for the stores, and each front-end's main keeps one alive from start to end. A closed terminal or a dropped remote session is a common way for such a process to end, and it bypasses that protection entirely.

The core of the change is to add SIGHUP to kExitSignals. OnExitSignal does not care which signal it gets, because it writes the signal's number as one byte to the pipe. The thread that reads the pipe probably needs no change either, since it should flush and then re-raise whatever number it read; that still has to be checked. SIGHUP is number 1 on Linux, so it fits in the byte and cannot be confused with the 0 that the destructor sends as its end mark.

The number 2 is currently written in three places: the size of previous, the constructor's loop and the destructor's loop. Extending the table alone would compile and silently leave SIGHUP uninstalled, because both loops would still stop after SIGTERM. I derive one count from the table with std::size and use it in all three places, so the list of signals and the code that walks it cannot drift apart. This needs the iterator header, and cstddef for the index type.

SIGHUP has one property that makes unconditional installation wrong. A process started under nohup inherits SIGHUP as ignored, and that is how the user says that the run must outlive its terminal. Installing OnExitSignal would replace the ignored disposition and end the run at precisely the moment nohup is meant to cover. So before installing, LeftIgnored queries the current action by passing a null new action to sigaction, and the constructor skips the signal when the handler is SIG_IGN. If the query itself fails, the signal is treated as not ignored and installation goes ahead.

I could apply the same test to SIGINT and SIGTERM, which would make the helper more uniform. However, the present constructor takes both of them whatever their earlier disposition was, and a shell without job control starts background commands with SIGINT ignored. Respecting that would change how such a run reacts to SIGINT today, which nobody needs for this purpose. LeftIgnored therefore returns false at once for any signal other than SIGHUP.

Skipping a signal also affects the destructor. It restores every entry of previous, but a skipped signal never has its entry filled in. That entry would still be zero-initialised, and on Linux a zero handler is SIG_DFL, so restoring it would turn an ignored SIGHUP into a fatal one after the object is gone. The taken array records which signals the constructor really replaced, and the destructor restores only those.

Take a front-end started normally from a terminal that is then closed. Under the present lines SIGHUP has no handler, so the default action ends the process with no byte written to the pipe and no flush. Under the new lines taken[2] is true, OnExitSignal writes the byte 1, and the process should end by SIGHUP once the stores are written. Now take the same program under nohup. LeftIgnored(SIGHUP) returns true, taken[2] is false, and the signal stays ignored during the object's life and after its destruction, just as it does today.

Tests should run in a child process, because the successful path kills it. One child constructs ExitSignals with the default SIGHUP disposition, changes a preference and raises SIGHUP; the parent checks that the child was ended by SIGHUP and that the stored file holds the new value. A second child sets SIGHUP to SIG_IGN first, raises it while the object lives and again after it is destroyed, and must then exit normally. A check that SIGINT and SIGTERM are taken even when they were ignored beforehand would pin down the behaviour I am deliberately keeping.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
@@ -109,10 +111,15 @@
 
 namespace {
 
-constexpr int kExitSignals[] = {SIGINT, SIGTERM};
+// SIGHUP comes when the terminal closes or a remote session drops.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kExitSignalCount = std::size(kExitSignals);
 // The pipe's write end, for the handler; -1 when no ExitSignals lives.
 std::atomic<int> signalPipe{-1};
-struct sigaction previous[2];
+// Both by the signal's place in kExitSignals: whether OnExitSignal was installed for it, and if
+// so, the action it replaced.
+bool taken[kExitSignalCount];
+struct sigaction previous[kExitSignalCount];
 
 // Only async-signal-safe work here: one byte, the signal's number, down the pipe.
 void OnExitSignal(int sig) {
@@ -124,6 +131,16 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &b, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the signal is to stay ignored. Under nohup a process starts with SIGHUP ignored, and
+// handling it would end a run that was meant to outlive its terminal. SIGINT and SIGTERM are
+// taken whatever their action was.
+bool LeftIgnored(int sig) {
+    if (sig != SIGHUP) return false;
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -165,14 +182,19 @@
     action.sa_handler = OnExitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) ::sigaction(kExitSignals[i], &action, &previous[i]);
+    for (std::size_t i = 0; i < kExitSignalCount; ++i) {
+        taken[i] = !LeftIgnored(kExitSignals[i]);
+        if (taken[i]) ::sigaction(kExitSignals[i], &action, &previous[i]);
+    }
 }
 
 // Undoes the constructor in reverse: old handlers back, pipe hidden from the handler, end mark
 // sent. The thread is joined before the descriptors close, so it never reads from a closed one.
 ExitSignals::~ExitSignals() {
     if (pipe_[1] < 0) return;
-    for (int i = 0; i < 2; ++i) ::sigaction(kExitSignals[i], &previous[i], nullptr);
+    // A signal left ignored has no saved action; restoring its empty entry would make it fatal.
+    for (std::size_t i = 0; i < kExitSignalCount; ++i)
+        if (taken[i]) ::sigaction(kExitSignals[i], &previous[i], nullptr);
     signalPipe.store(-1);
     const unsigned char end = 0;
     while (::write(pipe_[1], &end, 1) < 0 && errno == EINTR) {
